The engine tests step frames of made-up length, but they do so only at the normal time scale. None of them slows or pauses the game, so a delayed call that ignored the scale, or a pause that also held back messages or a screen change, would go unnoticed. Please cover the time scale. A delayed call should wait in scaled time through a pause and a slowdown. Updates should go on during a pause and see both frame lengths. A message and a requested screen should still arrive while the game is paused.

The tests drive the engine with Step and a made-up frame length, and Receiver notes the frame number in which its jedawaktu method runs. That is enough to show that a delayed call of 0.5 s falls due in frame 5 when each frame lasts 0.1 s. At the normal time scale, however, scaled time and real time are the same number, so this check cannot tell which of the two clocks the delayed call follows.

The engine does keep the two clocks apart. Invoke promises to call the method after a number of seconds of scaled time, and SetTimeScale accepts 0 as a pause and turns anything below 0 into 0. A game relies on this when it pauses or slows down, so I want the tests to pin it from outside, through the same Step calls as before.

The frame number alone is a thin note for this purpose. If a call runs in frame 18, the reader has to work out which moment of scaled time that is. I therefore let Receiver also note Engine::Current().Time() in the jedawaktu handler, in a list called times. The handler still pushes exactly one frame number per call, so the existing comparisons of calls keep their meaning.

With that note in place, the present delayed-call test gains a sharper check at no cost. With frames of 0.1 s and a delay of 0.5 s, calls is {5} today and stays {5}, and times is {0.5}. Comparing doubles exactly is safe here, because the clocks count whole nanoseconds and Time() divides that count by 1e9, so 500000000 gives exactly 0.5.

The main new case changes the scale while a call is already waiting. The call is asked for with 0.5 s, and two frames at scale 1 bring scaled time to 0.2 s. Ten frames at scale 0 add nothing, so FrameCount() is 12 while Time() is still 0.2 and the call is still pending. At scale 0.5 each frame adds 0.05 s, so the missing 0.3 s takes six frames. The call runs in frame 18, at 0.5 s of scaled time.

Those numbers separate the right behaviour from the likely wrong ones. A call measured in real time would run in frame 5, in the middle of the pause. A call whose remaining wait was fixed in frames when it was asked for would run in frame 5 as well. RealTime() at the end is 1.8 s, which is 18 frames of 0.1 s, so the test also shows that the real clock goes on through the pause and the slowdown.

I considered separate tests for the pause and for the slowdown. One sequence seems better, because the interesting point is that a wait survives a change of scale halfway through, and two tests that each set the scale once before Invoke would miss that. I also choose 0.5 as the slow scale on purpose: half of 0.1 s is a whole number of nanoseconds, so no rounding can move the due frame by one.

Delayed calls are only one reader of the scaled clock. Components that move something read DeltaTime() in Update, and a pause must give them 0 rather than skip their Update. Receiver has no Update, and adding one there would mix two jobs, so I write a small component, ClockReader, that notes DeltaTime() and UnscaledDeltaTime() at each Update. Recorder is no substitute, because it writes hook names and not numbers.

For ClockReader I step one frame of 0.1 s at scale 1, one at scale 0.5 and one after SetTimeScale(-1). The scaled lengths should be 0.1, 0.05 and 0, and the unscaled ones 0.1 three times. Two lists of three entries also prove that Update ran in the paused frame. The negative value is worth including, because a clock that ran backwards would be a nasty fault; the test checks that TimeScale() reports 0 right after the call.

A pause must not stop what does not depend on time. Messages are delivered in the first step of a frame, so one sent at scale 0 should reach its handler in the next Step. The new case sends OnRewardComplete with the text "1" and expects exactly that text in texts, while Time() stays 0. The thread question is already settled by the neighbouring test, so here the message is simply sent from the test's own thread.

The same holds for screens. A pause menu that leads back to another screen asks for the change while the scale is probably still 0, and it would hang if the load waited for scaled time. In the screen fixture I pause, load "Splash" and step once. The name should be "Splash", and the journal should hold OnEnable, Start and Update of the splash recorder in that order, so the new screen comes fully to life in a paused frame.

Everything stays within public engine calls, and no existing check is loosened. The fixture builds a new engine for each test, so a changed scale does not leak into the next one and needs no reset. The comment at the top of the file and the one above Receiver list what is covered and what is noted, so both have to mention the time scale or the time, or they would be out of date.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's frame loop from outside: delayed calls, messages by object name and the
- * change of screens. Nothing moves on its own; a test calls Step with a made-up frame length, and
- * the work asked for before it is done inside that call. Components note the frame number, the
- * thread or the hook they were called with, and the test compares these notes afterwards. Refused
+ * Checks the engine's frame loop from outside: delayed calls, messages by object name, the change
+ * of screens and the time scale. Nothing moves on its own; a test calls Step with a made-up frame
+ * length, and the work asked for before it is done inside that call. Components note the frame
+ * number, the time, the thread or the hook they were called with, and the test compares these
+ * notes afterwards. Refused
  * or undeliverable requests are checked through the log or a returned error.
  */
 #include "services/engine/engine.h"
@@ -35,7 +36,7 @@
 };
 
 // Offers two methods by name, the only way Invoke and SendMessage can reach it, and notes the
-// text, thread or frame number of each call.
+// text and thread, or the frame number and scaled time, of each call.
 class Receiver : public Component {
  public:
   Receiver() {
@@ -43,11 +44,26 @@
       texts.push_back(text);
       threads.push_back(std::this_thread::get_id());
     });
-    RegisterMethod("jedawaktu", [this] { calls.push_back(Engine::Current().FrameCount()); });
+    RegisterMethod("jedawaktu", [this] {
+      calls.push_back(Engine::Current().FrameCount());
+      times.push_back(Engine::Current().Time());
+    });
   }
   std::vector<std::string> texts;
   std::vector<std::thread::id> threads;
   std::vector<std::uint64_t> calls;
+  std::vector<double> times;
+};
+
+// Notes both lengths of the frame at each Update, as a component that moves something reads them.
+class ClockReader : public Component {
+ public:
+  void Update() override {
+    scaled.push_back(Engine::Current().DeltaTime());
+    unscaled.push_back(Engine::Current().UnscaledDeltaTime());
+  }
+  std::vector<double> scaled;
+  std::vector<double> unscaled;
 };
 
 TEST_F(EngineTest, ADelayedCallRunsOnceAtItsTime) {
@@ -58,7 +74,42 @@
   // 0.5 s in frames of 0.1 s falls due in frame 5. Ten frames are stepped, so a single entry also
   // shows that the call does not repeat.
   EXPECT_EQ(receiver.calls, std::vector<std::uint64_t>{5});
+  EXPECT_EQ(receiver.times, std::vector<double>{0.5});
   EXPECT_FALSE(receiver.IsInvoking("jedawaktu"));
+}
+
+TEST_F(EngineTest, ADelayedCallWaitsInScaledTimeThroughAPauseAndASlowdown) {
+  auto& receiver = engine.Screen().AddChild("Splash").Add<Receiver>();
+  receiver.Invoke("jedawaktu", 0.5);
+  StepFrames(2);
+  engine.SetTimeScale(0);
+  StepFrames(10);
+  // The paused frames are counted, but scaled time stands still and the call stays pending.
+  EXPECT_EQ(engine.FrameCount(), 12u);
+  EXPECT_DOUBLE_EQ(engine.Time(), 0.2);
+  EXPECT_TRUE(receiver.calls.empty());
+  EXPECT_TRUE(receiver.IsInvoking("jedawaktu"));
+  engine.SetTimeScale(0.5);
+  // The missing 0.3 s takes six frames of 0.05 s scaled time each.
+  StepFrames(6);
+  EXPECT_EQ(receiver.calls, std::vector<std::uint64_t>{18});
+  EXPECT_EQ(receiver.times, std::vector<double>{0.5});
+  EXPECT_DOUBLE_EQ(engine.RealTime(), 1.8);
+}
+
+TEST_F(EngineTest, UpdateGoesOnDuringAPauseAndSeesBothFrameLengths) {
+  auto& reader = engine.Screen().AddChild("Clock").Add<ClockReader>();
+  StepFrames(1);
+  engine.SetTimeScale(0.5);
+  StepFrames(1);
+  // A negative scale counts as a pause; scaled time does not run backwards.
+  engine.SetTimeScale(-1);
+  EXPECT_DOUBLE_EQ(engine.TimeScale(), 0);
+  StepFrames(1);
+  const std::vector<double> scaled = {0.1, 0.05, 0.0};
+  const std::vector<double> unscaled = {0.1, 0.1, 0.1};
+  EXPECT_EQ(reader.scaled, scaled);
+  EXPECT_EQ(reader.unscaled, unscaled);
 }
 
 TEST_F(EngineTest, ACancelledOrOrphanedDelayedCallNeverRuns) {
@@ -97,6 +148,15 @@
   EXPECT_EQ(receiver.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST_F(EngineTest, AMessageArrivesDuringAPause) {
+  auto& receiver = engine.Screen().AddChild("AdsPlatformController").Add<Receiver>();
+  engine.SetTimeScale(0);
+  Engine::SendMessage("AdsPlatformController", "OnRewardComplete", "1");
+  engine.Step(0.02);
+  EXPECT_EQ(receiver.texts, std::vector<std::string>{"1"});
+  EXPECT_DOUBLE_EQ(engine.Time(), 0);
+}
+
 TEST_F(EngineTest, AMessageNobodyTakesIsLogged) {
   engine.Screen().AddChild("Hidden").Add<Receiver>();
   engine.Screen().FindChild("Hidden")->SetActive(false);
@@ -162,6 +222,16 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST_F(ScreensTest, AScreenComesToLifeDuringAPause) {
+  engine.SetTimeScale(0);
+  ASSERT_TRUE(engine.LoadScreen("Splash"));
+  engine.Step(0.02);
+  EXPECT_EQ(engine.ScreenName(), "Splash");
+  // Loading counts frames, not scaled time, so one paused frame is enough for all three hooks.
+  const std::vector<std::string> expected = {"splash:OnEnable", "splash:Start", "splash:Update"};
+  EXPECT_EQ(journal, expected);
+}
+
 TEST_F(ScreensTest, ALoadTakesEffectInTheNextFrameAndAnUnknownScreenIsRefused) {
   ASSERT_TRUE(engine.LoadScreen("Splash"));
   // LoadScreen only notes the request; the name stays empty until the next Step makes the change.
